The disc mounting code in the end-to-end tests repeats itself. The ID map text is built separately for the user and the group, the five-second process limit is a bare number in three calls, and `DiscMount::mount` mixes starting fuseiso with a hand-written polling loop. That loop sleeps between looks, so it misses an early exit of fuseiso: it waits the full ten seconds and gives the wrong error. Please state the repeated parts once and simplify the wait, so that an early exit is reported promptly with its code. Arguments, time limits and error texts should stay as they are.

I start with the wait at the end of `DiscMount::mount`, because that is where the awkward structure does harm. The loop looks at the mount table, checks `m_fuse.state()`, checks a ten-second `QDeadlineTimer`, and then calls `QThread::msleep(20)`. Its comment promises that if fuseiso exits first, the wait ends at once and reports the exit code. The code does not keep that promise.

The cause is how `QProcess` tracks its child. `state()` only returns a stored value, and that value changes when an event loop delivers the exit notification or when one of the `waitFor...` functions handles it. `QThread::msleep` does neither, and nothing else in the loop does. Once `waitForStarted` has returned true, the state therefore stays `Running` for the whole loop, even if the child is long gone.

Take a fuseiso that starts, rejects the image and exits with code 1 after about 50 ms. Under the present lines, every pass finds no mount and a state of `Running`, so the loop runs until the deadline and returns "fuseiso did not mount the image" after ten seconds. With `waitForFinished(20)` in place of the sleep, the third wait handles the exit and returns early. The next pass then sees `NotRunning` and returns "fuseiso ended with code 1".

That makes the wait simpler as well as correct, because one `QProcess` call does both the pausing and the noticing. I still keep the `state()` check instead of relying on the return value of `waitForFinished`. That function returns false immediately for a process that is not running, so a loop that trusted only its result could spin until the deadline if the exit had already been recorded. With the check ahead of the wait, that case returns the exit code straight away.

The order inside the loop also stays: mount table first, then process state, then deadline. A mount that shows up is a success even if the deadline has just passed, and an exit takes precedence over the timeout message. On the success path little changes, since `waitForFinished(20)` on a living process times out after 20 ms, much as the sleep does. The `QThread` include then has no use in `mount`; it served `msleep`, so it can go.

I move this loop into a helper in the anonymous namespace, `waitForMount`, which takes the process and the mount point and returns the error text. `mount` is then left with configuring the process, starting it and handing over to the wait. A private member function would read as well, but it would have to be declared in `DiscMount.h`, and nothing about this wait needs to be known there. The helper takes a non-const `QProcess &`, because `waitForFinished` is not a const function.

The start call deserves a small tidy-up too. The comment saying that the mount's source names the image currently sits above `setChildProcessModifier`, which has nothing to do with it; it describes the `fsname=` option further down. I give the option string a local name, `options`, and put the comment there. The argument list handed to fuseiso keeps the same values in the same order. For an image `/w/disc.iso` the last argument is `fsname=/w/disc.iso,subtype=fuseiso`, both now and afterwards.

The number 5000 appears three times: in `waitForStarted` and in the two `waitForFinished` calls of the destructor. All three mean the same thing, namely how long we give a process to react, so one constant, `ProcessTimeoutMs`, covers them. The 10000 and the 20 each occur once, next to a comment that explains them, so naming them would only move the reader's eye elsewhere. I leave those as literals inside `waitForMount`.

In the destructor, the last `waitForFinished` runs even when the first one has already succeeded. That is harmless, because the process is no longer running and the call returns at once, but it obscures which wait belongs to which signal. Returning as soon as the first wait succeeds leaves `kill()` and its wait together as the fallback. A process that exits within five seconds of `terminate()` is handled as before, and one that does not is still killed and then given up to five seconds to be reaped.

The ID maps are the last repetition. The `uid_map` and `gid_map` lines both build a text from "0 ", an ID and " 1", and differ only in path and ID. A helper, `mapRootTo`, states that format once: for user 1000 it writes "0 1000 1", exactly as today. It takes a `uint`, which suits both `uid_t` and `gid_t` on Linux. The sequence matters here, since an unprivileged process must deny `setgroups` before it may write `gid_map`, so I keep the `&&` chain in its present order. I also leave the IDs being read before `unshare`, because afterwards, until the maps are written, the calls would report the overflow IDs.

For callers, the signatures and the meaning of the returned text stay the same: an empty string is success. `tst_imagedrive.cpp` stores the text from `mount` as its error, and `SampleSystem.cpp` passes it on. The one difference they can observe is on the early-exit path, where the answer arrives sooner and carries the exit code instead of the timeout message. I expect no test to depend on the old timeout text for that case, but that is worth a quick search.

A useful test would hand `mount` a file that is not a disc image, on a machine where FUSE is available, and check that the text begins with "fuseiso ended with code" and arrives well before ten seconds. It should first confirm that fuseiso really does exit on such a file. The existing end-to-end tests probably cover the successful mount already, and with it the unchanged arguments. The destructor's fallback is harder to provoke, since it needs a process that ignores SIGTERM, so I would settle for reading that part carefully.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -26,11 +25,20 @@
 
 namespace {
 
+// How long a process may take to start, to exit after SIGTERM or to be reaped after SIGKILL.
+constexpr int ProcessTimeoutMs = 5000;
+
 bool writeProcFile(const char *path, const QByteArray &text)
 {
     QFile file(QString::fromLatin1(path));
     // Succeeds only if the file opens and every byte is written in this one call.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Maps root inside the new user namespace to the one given ID outside it.
+bool mapRootTo(uint id, const char *mapPath)
+{
+    return writeProcFile(mapPath, "0 " + QByteArray::number(id) + " 1");
 }
 
 // Without the privilege for a plain mount namespace, a user namespace in which this user is root
@@ -43,8 +51,8 @@
     const gid_t group = ::getgid();
     return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
            writeProcFile("/proc/self/setgroups", "deny") &&
-           writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1") &&
-           writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1");
+           mapRootTo(user, "/proc/self/uid_map") &&
+           mapRootTo(group, "/proc/self/gid_map");
 }
 
 bool isMounted(const QString &mountPoint)
@@ -56,6 +64,23 @@
     // /w/media2.
     const QByteArray field = ' ' + QFile::encodeName(mountPoint) + ' ';
     return table.readAll().contains(field);
+}
+
+// Waits up to ten seconds, in steps of 20 ms, until the mount point shows in the mount table.
+// Returns an error text, empty on success; if fuseiso exits first, the text has its exit code.
+QString waitForMount(QProcess &fuse, const QString &mountPoint)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!isMounted(mountPoint)) {
+        if (fuse.state() == QProcess::NotRunning)
+            return u"fuseiso ended with code %1"_s.arg(fuse.exitCode());
+        if (deadline.hasExpired())
+            return u"fuseiso did not mount the image"_s;
+        // No event loop runs here, so QProcess notices an exit only in a wait of its own, which
+        // then ends at once.
+        fuse.waitForFinished(20);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,33 +107,23 @@
         return;
     // fuseiso unmounts when asked to stop.
     m_fuse.terminate();
-    // Five seconds for a clean exit after SIGTERM, then SIGKILL; the last wait reaps the killed
-    // process.
-    if (!m_fuse.waitForFinished(5000))
-        m_fuse.kill();
-    m_fuse.waitForFinished(5000);
+    if (m_fuse.waitForFinished(ProcessTimeoutMs))
+        return;
+    // No clean exit in time, so SIGKILL follows; the last wait reaps the killed process.
+    m_fuse.kill();
+    m_fuse.waitForFinished(ProcessTimeoutMs);
 }
 
 QString DiscMount::mount(const QString &image, const QString &mountPoint)
 {
-    // The mount's source names the image, so its label can be read from there.
     m_fuse.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_fuse.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_fuse.setStandardOutputFile(QProcess::nullDevice());
+    // The mount's source names the image, so its label can be read from there.
+    const QString options = u"fsname="_s + image + u",subtype=fuseiso"_s;
     // -f keeps fuseiso in the foreground, so QProcess holds the mounting process itself.
-    m_fuse.start(u"fuseiso"_s, {u"-n"_s, image, mountPoint, u"-f"_s, u"-o"_s,
-                                u"fsname="_s + image + u",subtype=fuseiso"_s});
-    if (!m_fuse.waitForStarted(5000))
+    m_fuse.start(u"fuseiso"_s, {u"-n"_s, image, mountPoint, u"-f"_s, u"-o"_s, options});
+    if (!m_fuse.waitForStarted(ProcessTimeoutMs))
         return u"fuseiso cannot be started: "_s + m_fuse.errorString();
-    // Waits up to ten seconds in 20 ms steps; if fuseiso exits first, the wait ends at once and
-    // reports its exit code.
-    const QDeadlineTimer deadline(10000);
-    while (!isMounted(mountPoint)) {
-        if (m_fuse.state() == QProcess::NotRunning)
-            return u"fuseiso ended with code %1"_s.arg(m_fuse.exitCode());
-        if (deadline.hasExpired())
-            return u"fuseiso did not mount the image"_s;
-        QThread::msleep(20);
-    }
-    return {};
+    return waitForMount(m_fuse, mountPoint);
 }
